The tests for the About dialog check the controls it brings along at little more than the one setting the dialog uses. The bevel is rendered at a single size, the depth label is painted at a single depth, and its fading copies are compared only in shades of grey. The link label is tried only with one press and release per dialog showing. A control that works just for the dialog's own numbers would pass. Please cover other sizes, depths and palette colours, releases at the link's edges, repeated and abandoned clicks, and closing the dialog after the link has been followed.

The weakness is in how the expectations are written. The bevel test resizes the control to 217 by 5 and then looks for the shadow at row 3 and the highlight at row 4. Those literals are right for that height, but a bevel that always painted rows 3 and 4 would pass as well, although its header promises a line along the bottom edge.

The depth label test has the same shape. It takes `DepthLayers(DistinctPalette(), 8)`, treats entry 8 as the shadow, 9 as the highlight and 10 as the text, and walks eight copies in from the far corner. It never calls `setDepth()`, so a label whose painting ignored its depth would not be noticed.

I want the positions derived from the setting under test. For the bevel that means `size.height() - 2` for the shadow and `size.height() - 1` for the highlight. At 217 by 5 this gives rows 3 and 4, exactly as now. At 40 by 20 it gives rows 18 and 19, where the literals 3 and 4 would point into the empty upper part. A height of 2 leaves no row above the line, so the loop over the window colour simply does not run.

For the depth label, the list holds the copies first and then the shadow, highlight and text. The shadow is therefore entry `depth`, the highlight `depth + 1` and the text `depth + 2`. With depth 8 these are the same 8, 9 and 10 as today. With depth 4 they become 4, 5 and 6, and the list has seven entries. I compare the list's size before indexing it, so a wrong count fails as a comparison and does not become an out-of-range access.

The walk along the diagonal needs the same treatment. A pass at offset k of a block B pixels wide ends at B + k - 1, and copy j lies at offset `depth + 2 - j`. Stepping j pixels in from the far corner therefore meets the end of copy j. The highlight follows at `depth` steps and the text at `depth + 1`. At depth 4 the farthest copy ends at B + 5, the highlight at B + 1 and the text at B, which matches steps 0, 4 and 5.

Depth 0 deserves its own row. There are no copies, so the copy loop is empty and the highlight reaches farthest, at zero steps from the corner. The general formula covers this without a special branch. The size check becomes `depth + 4`, which is still 12 for depth 8, so the existing case keeps its full strength, and for smaller depths it still keeps the near and far samples apart.

I stay at 8 or below for the painted depths on purpose. The label is 60 by 60, and the test ends by requiring that the drawing stays inside it. A much deeper trail could reach the edge for reasons of font size alone, which would say nothing about the control.

The list of layers gets a row for depth 4 and one for depth 2. I choose depths that divide the distance from 240 to 112 evenly. Depth 4 moves in steps of 32 through 208, 176, 144 and 112, and depth 2 in steps of 64 through 176 and 112. An uneven depth such as 3 would force the test to fix a rounding rule that the header does not state.

Grey has a blind spot, because red, green and blue are always equal in it. A fade that computed one channel and used it for all three would pass every grey row. A window of (240, 200, 160) fading to (112, 136, 160) separates them: at depth 4 the first copy must be (208, 184, 160), since red moves by 32, green by 16 and blue not at all. A second row fades from a dark window to a lighter grey, where the steps are positive, and a third starts and ends at the same colour. The header describes the fade as running from near the window colour to the disabled-text grey, so a linear step per channel is probably what the code does, and these values come out exact under it.

The rim also takes its colours from roles. Changing Dark, Light or WindowText one at a time must change exactly one entry and leave the others alone. I set only the Active and Inactive groups, because the disabled WindowText is the colour the copies fade to, and touching it would change the copies as well.

For the link, the table in `linkClick_data()` has a release well inside the label and one far below it. I add releases on the left column, the top row and the bottom row, which must open the address, and one pixel beyond the left and top edges, which must not. A middle click joins the right click, as only the left button counts according to the label's header.

Sequences of events are better tested on a bare `TLinkLabel` with a `QSignalSpy` than through the modal loop. The label keeps a pressed state between events, so the interesting question is whether that state is cleared. Pressing, releasing outside and then releasing inside must report no click, while the same abandoned press followed by a full click must report one. I leave out a press that starts outside the label, because a real pointer does not deliver one and the header does not settle what it should do.

One more test goes through the dialog. It follows the link twice in a single showing and then clicks the button, and expects two equal addresses and a closed dialog. It installs its own open hook that captures a local list, so the comment on `cleanup()`, which speaks of `linkClick()` as the only place that sets the hook, has to be widened. The call in `cleanup()` already runs after each test and stays as it is.

I considered one shared table for all the controls, but their settings have nothing in common: a size, a depth, a palette role and a list of mouse steps. Separate tables keep each failure readable, since the row name says which setting broke. I also considered asserting the depth label's `sizeHint()` for several depths, but the header does not say how it grows, so any number there would be a guess.

@@ -1,5 +1,6 @@
-// The About dialog: its definition, its link and how it closes, and the two
-// drawn controls it brings along (the depth label and the bottom-line bevel).
+// The About dialog: its definition, its link and how it closes, and the three
+// controls it brings along (the link label, the depth label and the
+// bottom-line bevel), also at settings the dialog itself does not use.
 #include "ModalCloser.h"
 #include "controls/Bevel.h"
 #include "controls/DepthLabel.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
 
@@ -24,8 +26,9 @@
 // acting on it from inside its own modal loop, and by comparing rendered pixels with known
 // colours. The modal tests go through ExecWith(), which has a ModalCloser run the test's steps
 // while exec() blocks. The drawing tests share one palette and one render helper, and the depth
-// label's expected layers are checked first as a list and then as pixels. Tests with many cases
-// take them from data tables, and this declaration lets a list of layers be a column in one.
+// label's expected layers are checked first as a list and then as pixels. The link label is also
+// pressed without a dialog around it, with its signals counted. Tests with many cases take them
+// from data tables, and this declaration lets a list of layers be a column in one.
 Q_DECLARE_METATYPE(QList<TDepthLayer>)
 
 namespace {
@@ -86,8 +89,8 @@
         InstallFontSubstitutions();
         InstallQtTranslations();
     }
-    // Runs after every test, also one that a failed check has left early. The hook set in
-    // linkClick() refers to a list local to that test, so it must not outlive it.
+    // Runs after every test, also one that a failed check has left early. A hook set in a test of
+    // the link refers to a list local to that test, so it must not outlive it.
     void cleanup() { SetOpenUrlHook({}); }
 
     void dialogDefinition() {
@@ -274,6 +277,13 @@
         QTest::newRow("left click") << Qt::LeftButton << QPoint(10, 8) << true;
         QTest::newRow("dragged off before release") << Qt::LeftButton << QPoint(10, 40) << false;
         QTest::newRow("right click") << Qt::RightButton << QPoint(10, 8) << false;
+        QTest::newRow("middle click") << Qt::MiddleButton << QPoint(10, 8) << false;
+        // The outermost pixels still belong to the label; the ones next to them do not.
+        QTest::newRow("released on the left column") << Qt::LeftButton << QPoint(0, 8) << true;
+        QTest::newRow("released left of the label") << Qt::LeftButton << QPoint(-1, 8) << false;
+        QTest::newRow("released on the top row") << Qt::LeftButton << QPoint(10, 0) << true;
+        QTest::newRow("released above the label") << Qt::LeftButton << QPoint(10, -1) << false;
+        QTest::newRow("released on the bottom row") << Qt::LeftButton << QPoint(10, 16) << true;
     }
 
     // The link opens the address it shows, and the dialog stays open.
@@ -306,6 +316,64 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].toString(), form.cxLabel6->text());
         QCOMPARE(opened[0], QUrl(AboutSettings::WebAddress.toString()));
+    }
+
+    // Following the link changes nothing about the dialog: the link works again in the same
+    // showing, and the button still closes it.
+    void linkLeavesTheDialogUsable() {
+        QList<QUrl> opened;
+        SetOpenUrlHook([&](const QUrl& url) { opened.append(url); });
+
+        TAboutForm form;
+        ModalCloser closer;
+        const bool stillOpen = ExecWith(form, closer, [&] {
+            QTest::mouseClick(form.cxLabel6, Qt::LeftButton, {}, QPoint(10, 8));
+            QTest::mouseClick(form.cxLabel6, Qt::LeftButton, {}, QPoint(10, 8));
+            QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(closer.unexpected(), 0);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0], QUrl(AboutSettings::WebAddress.toString()));
+        QCOMPARE(opened[1], opened[0]);
+    }
+
+    // The label by itself: a click is a press and then a release inside it, and a press that was
+    // dragged off is forgotten.
+    void linkLabelClicks_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("clicks");
+        const QString press = QStringLiteral("press");
+        const QString release = QStringLiteral("release");
+        const QString dragOff = QStringLiteral("release outside");
+        QTest::newRow("press alone") << QStringList{press} << 0;
+        QTest::newRow("release alone") << QStringList{release} << 0;
+        QTest::newRow("one click") << QStringList{press, release} << 1;
+        QTest::newRow("two clicks") << QStringList{press, release, press, release} << 2;
+        QTest::newRow("dragged off") << QStringList{press, dragOff} << 0;
+        QTest::newRow("dragged off, then a stray release")
+            << QStringList{press, dragOff, release} << 0;
+        QTest::newRow("dragged off, then a click")
+            << QStringList{press, dragOff, press, release} << 1;
+    }
+
+    void linkLabelClicks() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, clicks);
+        TLinkLabel link;
+        link.setText(QStringLiteral("link"));
+        link.resize(116, 17);
+        QSignalSpy reported(&link, &TLinkLabel::clicked);
+        QVERIFY(reported.isValid());
+        for (const QString& step : steps) {
+            if (step == "press")
+                QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 8));
+            else if (step == "release")
+                QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 8));
+            else
+                QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(10, 40));
+        }
+        QCOMPARE(reported.size(), clicks);
     }
 
     void closing_data() {
@@ -407,6 +475,16 @@
                                                        {{4, 4}, grey(128)},   {{3, 3}, grey(112)},
                                                        {{0, 0}, shadow},      {{2, 2}, highlight},
                                                        {{1, 1}, text}};
+        // Fewer copies take larger steps, of 32 and of 64, and still end at 112.
+        QTest::newRow("depth 4") << 4
+                                 << QList<TDepthLayer>{{{6, 6}, grey(208)}, {{5, 5}, grey(176)},
+                                                       {{4, 4}, grey(144)}, {{3, 3}, grey(112)},
+                                                       {{0, 0}, shadow},    {{2, 2}, highlight},
+                                                       {{1, 1}, text}};
+        QTest::newRow("depth 2") << 2
+                                 << QList<TDepthLayer>{{{4, 4}, grey(176)}, {{3, 3}, grey(112)},
+                                                       {{0, 0}, shadow},    {{2, 2}, highlight},
+                                                       {{1, 1}, text}};
         // A single step covers the whole way from 240 to 112, and the one copy lies at 1 + 2 = 3.
         QTest::newRow("depth 1: one copy, in grey")
             << 1
@@ -428,11 +506,82 @@
         }
     }
 
+    // Greys cannot tell the channels apart, so these fades use colours whose channels differ.
+    // Every row has four copies, listed from the farthest to the nearest.
+    void depthCopiesFadeByChannel_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("disabledText");
+        QTest::addColumn<QList<QColor>>("expected");
+        // Red moves by 32 a step, green by 16 and blue not at all.
+        QTest::newRow("a step for each channel")
+            << QColor(240, 200, 160) << QColor(112, 136, 160)
+            << QList<QColor>{QColor(208, 184, 160), QColor(176, 168, 160), QColor(144, 152, 160),
+                             QColor(112, 136, 160)};
+        QTest::newRow("dark window, lighter text")
+            << QColor(32, 40, 48) << QColor(160, 168, 176)
+            << QList<QColor>{QColor(64, 72, 80), QColor(96, 104, 112), QColor(128, 136, 144),
+                             QColor(160, 168, 176)};
+        QTest::newRow("no difference to fade over")
+            << QColor(128, 128, 128) << QColor(128, 128, 128)
+            << QList<QColor>(4, QColor(128, 128, 128));
+    }
+
+    void depthCopiesFadeByChannel() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, disabledText);
+        QFETCH(QList<QColor>, expected);
+        QPalette palette = DistinctPalette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        const QList<TDepthLayer> layers = DepthLayers(palette, 4);
+        // The copies, and after them the shadow, the highlight and the text.
+        QCOMPARE(layers.size(), expected.size() + 3);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(layers[i].colour, expected[i]);
+    }
+
+    void depthRimTakesItsRoles_data() {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<int>("layer");
+        // At depth 8 the copies are entries 0 to 7.
+        QTest::newRow("shadow") << QPalette::Dark << 8;
+        QTest::newRow("highlight") << QPalette::Light << 9;
+        QTest::newRow("text") << QPalette::WindowText << 10;
+    }
+
+    // Changing one role recolours its own layer and no other.
+    void depthRimTakesItsRoles() {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(int, layer);
+        const QColor changed(0, 150, 0);
+        QPalette palette = DistinctPalette();
+        // The disabled group is left alone, as its text colour is what the copies fade to.
+        palette.setColor(QPalette::Active, role, changed);
+        palette.setColor(QPalette::Inactive, role, changed);
+        const QList<TDepthLayer> before = DepthLayers(DistinctPalette(), 8);
+        const QList<TDepthLayer> after = DepthLayers(palette, 8);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].offset, before[i].offset);
+            QCOMPARE(after[i].colour, i == layer ? changed : before[i].colour);
+        }
+    }
+
     // Drawn with a solid block, each pass shows at a known pixel along the
     // diagonal: the shadow at the top-left corner, the text one pixel in,
     // and from the far corner inwards the copies, farthest first, then the
     // highlight and the text.
+    void depthLabelPaintsTheLayersInOrder_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("depth 8, the dialog's") << 8;
+        QTest::newRow("depth 4") << 4;
+        QTest::newRow("depth 1: one copy") << 1;
+        // Without copies the highlight reaches farthest.
+        QTest::newRow("depth 0: the lowered rim only") << 0;
+    }
+
     void depthLabelPaintsTheLayersInOrder() {
+        QFETCH(int, depth);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(20);
         // Smoothed edges would blend neighbouring layers, and no pixel there would match a layer's
@@ -449,6 +598,8 @@
         label.setFont(font);
         label.setText(QString(block));
         label.resize(60, 60);
+        label.setDepth(depth);
+        QCOMPARE(label.depth(), depth);
         const QImage image = Render(label);
 
         // The far corner serves as the background, which is right only if the drawing stops short
@@ -459,41 +610,57 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != background)
                     ink |= QRect(x, y, 1, 1);
-        // Two pixels are sampled from the near corner and ten from the far one. A block more than
-        // 12 pixels each way keeps the two groups apart.
-        QVERIFY(ink.width() > 12 && ink.height() > 12);
-
-        // With depth 8, entries 0 to 7 are the copies, 8 is the shadow, 9 the highlight and 10 the
-        // text.
-        const QList<TDepthLayer> layers = DepthLayers(DistinctPalette(), 8);
+        // Two pixels are sampled from the near corner and depth + 2 from the far one. A drawing
+        // more than depth + 4 pixels each way keeps the two groups apart.
+        QVERIFY(ink.width() > depth + 4 && ink.height() > depth + 4);
+
+        // The copies come first in the list, one for each step of depth, and the shadow, the
+        // highlight and the text follow them.
+        const QList<TDepthLayer> layers = DepthLayers(DistinctPalette(), depth);
+        QCOMPARE(layers.size(), depth + 3);
+        const QColor shadow = layers[depth].colour;
+        const QColor highlight = layers[depth + 1].colour;
+        const QColor text = layers[depth + 2].colour;
         auto at = [&](QPoint p) { return QColor(image.pixel(p)); };
-        QCOMPARE(at(ink.topLeft()), layers[8].colour);                 // shadow
-        QCOMPARE(at(ink.topLeft() + QPoint(1, 1)), layers[10].colour); // text
-        // For a block B pixels wide, the copy at offset 10 ends at B + 9 and the one at offset 9
-        // ends at B + 8. Each layer thus leaves one pixel of the one before it uncovered, and
-        // stepping inwards by j meets copy j.
-        for (int j = 0; j < 8; ++j)                                    // copies
+        QCOMPARE(at(ink.topLeft()), shadow);
+        QCOMPARE(at(ink.topLeft() + QPoint(1, 1)), text);
+        // For a block B pixels wide, a pass at offset k ends at B + k - 1, and copy j lies at
+        // offset depth + 2 - j. Each layer thus leaves one pixel of the one before it uncovered,
+        // and stepping inwards by j meets copy j.
+        for (int j = 0; j < depth; ++j)
             QCOMPARE(at(ink.bottomRight() - QPoint(j, j)), layers[j].colour);
-        QCOMPARE(at(ink.bottomRight() - QPoint(8, 8)), layers[9].colour); // highlight
-        QCOMPARE(at(ink.bottomRight() - QPoint(9, 9)), layers[10].colour);
+        QCOMPARE(at(ink.bottomRight() - QPoint(depth, depth)), highlight);
+        QCOMPARE(at(ink.bottomRight() - QPoint(depth + 1, depth + 1)), text);
         // The whole trail stays inside the label.
         QVERIFY(ink.right() < label.width() - 1 && ink.bottom() < label.height() - 1);
     }
 
+    void bevelIsALoweredBottomLine_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the dialog's size") << QSize(217, 5);
+        QTest::newRow("much higher than the line") << QSize(40, 20);
+        QTest::newRow("only as high as the line") << QSize(40, 2);
+    }
+
     void bevelIsALoweredBottomLine() {
+        QFETCH(QSize, size);
+        // The line takes the last two rows, whatever the height.
+        const int shadowRow = size.height() - 2;
+        const int highlightRow = size.height() - 1;
         TBevel bevel;
         bevel.setPalette(DistinctPalette());
-        bevel.resize(217, 5);
+        bevel.resize(size);
+        QCOMPARE(bevel.size(), size);
         const QImage image = Render(bevel);
         const QColor window(240, 240, 240), shadow(10, 20, 30), highlight(250, 251, 252);
         // Every column is checked, so the line must run the full width without gaps or end caps.
         for (int x = 0; x < bevel.width(); ++x) {
-            // The upper three of the five rows keep the fill colour. The dark line at row 3 above
-            // the light one at row 4 is what makes the edge look lowered.
-            for (int y = 0; y < 3; ++y)
+            // The rows above the line, if there are any, keep the fill colour. The dark row above
+            // the light one is what makes the edge look lowered.
+            for (int y = 0; y < shadowRow; ++y)
                 QCOMPARE(QColor(image.pixel(x, y)), window);
-            QCOMPARE(QColor(image.pixel(x, 3)), shadow);
-            QCOMPARE(QColor(image.pixel(x, 4)), highlight);
+            QCOMPARE(QColor(image.pixel(x, shadowRow)), shadow);
+            QCOMPARE(QColor(image.pixel(x, highlightRow)), highlight);
         }
     }
 };
